The store tests are meant to prove that another program's change to the cube survives this program's moves and stores. Some of them check only that the file and the cube in memory agree, which is also true when this program has written its own older cube over the other's. When the two do disagree, the failure does not say which part of the cube differs. The checks should notice a subset, measure or slide of the other's that is lost, and should name what differs or is gone. Several stores in one session, made from different windows, should be covered too.

The checks I am changing compare the cube in memory with the file, as in `EXPECT_TRUE(fileCube(path) == gCube)`, and the message beside one of them reads "the trip did not take in the other's store". The comparison does not prove that sentence. It holds when this program has read the other's cube, and it holds just as well when this program has written its own cube over the other's. In both cases memory and file are the same.

The row in which the other renames a measure while W116 is open shows the gap. The sixty-record cube names its measures A, B, C and D, and the other program stores "Y_A" as the name of measure 2. Suppose the trip to Subsets and back wrote this program's cube over that. The file would then hold "B" again, `gCube` would hold "B" too, and the present comparison would be true. The test would pass on exactly the fault that its message describes.

The W60 test has a similar gap in its second store. It checks that the notice names the last subset of the file and that memory equals the file. Neither check looks at the subset that the other program has just added. If the store dropped that subset and put its own in the same place, its own would still be the last one, the notice would still match, and the cubes would still be equal.

So I need a reference that this program cannot have touched: the file as the other program leaves it, read before this program does anything more. `fileCube(path)` already returns such a record, and the tests already call it between steps, so one more read straight after `storeInAnotherProcess` needs nothing new. The later file is then compared with that record instead of only with memory.

The comparison with that record cannot be plain equality. This program's next store adds a subset of its own, and the header can change for reasons that do not matter here. I therefore ask a narrower question in `lostSince`: is every subset name, measure name and slide description of the earlier file still under the same number, and are the measure values the same? New subsets come after the existing ones. The check that finds "Made by the other" at `SubsetCount - 1` after a W64 or W104 store shows that order already.

I leave the records in `Subsets` and the counts per value out of `lostSince`. The program may well recompute counts when the active subset changes, and a test that failed on that would be wrong. Each of the other program's changes in these tables touches a name, a description or the measure values, so, the active subset apart, these are enough to tell keeping from taking back.

For the "Y_A" example, `lostSince` returns one entry, `measure 2 "Y_A"`, if the file holds "B" again, and an empty vector if the name is kept. For the W60 test, the first round leaves the other's subset as number 2 and this program's as number 3. The other's second subset is then number 4. If this program's next subset took that place, the entry would be `subset 4 "Made by the other"`, provided the two names differ.

The second weakness is what a failure says. `EXPECT_TRUE(onDisk == gCube)` over a cube with a header, notes and 36 arrays reports only that it is false, so whoever reads it has to start a debugger to learn whether a slide or a record count is at fault. `partsThatDiffer` compares member by member and returns the names, so the same failure would read, for example, as a vector holding "MeasureNames".

That replacement must not be weaker than the equality it stands in for. `CubeRecord` has a defaulted `operator==`, which covers every member, while a list of names can fall behind when a member is added. At the end I therefore compare the whole records whenever no listed part differs, and report "a part not listed here" if they are unequal. The vector is then empty exactly when `a == b` is true.

I considered giving each table row its own predicate, as `kept` does for the changes made before the click. That works there, and I keep it, but in the other tests it would repeat what the snapshot knows already. A predicate also looks at one item only, while the snapshot covers everything named by the earlier stores as well.

There is also a gap in sequence. The first-click test makes one store after taking in the other's change and then shuts the program down. A fault in what the program remembers as the last known file would probably show only at a later store. So I add a test over the same rows that goes on with both entries of `kNextStores`, leaving Brushing for Subsets and coming back before each store. It asks `kept` and `lostSince` after every one of them.

A second new test makes W60, W64 and W104 store in turn in one session, each after another subset of the other's. The single-window cases start from a new cube each time, so they cannot show that W104's store keeps what W64's took in. W104 comes last because `w104AddSubset` reduces a measure's range in memory first, and I do not want that to affect the other two. For the same reason this test claims nothing about memory being equal to the file; it checks the file and the notice.

Two rows fill in combinations that sit next to existing ones. One is a visit to Select Cube that opens nothing, used as a move out of Brushing. The other is a trip through Single Scatter Plot after a subset has just been created, where today the rows take that trip only with an update under way. Both use steps that the tests already take.

One detail needs care in the new code. The order in which the arguments of an assertion macro are evaluated is not something to rely on, so I keep the notice in a variable, read the file afterwards, and only then compare. In the W116 case the snapshot has to be taken inside the modal script, right after the other's store, because closing W116 and leaving the SV come next and could already write the file. The record is therefore declared outside the script and filled within it.

No existing check is loosened. The equality checks stay as strict as they are, the notice and bar checks are untouched, and the added `lostSince` expectations concern only data that was already in the file before the step they check. If one of them fails, its message states the step, and the vector states the item.

@@ -66,6 +66,75 @@
 
 std::string createdNotice(const CubeRecord& c) { return " Brush Subset " + lastSubsetOf(c) + " has been created"; }
 
+// The parts of the cube in which two records differ, by name; empty exactly where they are equal.
+std::vector<std::string> partsThatDiffer(const CubeRecord& a, const CubeRecord& b) {
+  std::vector<std::string> parts;
+  const auto compare = [&](const char* name, auto part) {
+    if (!(a.*part == b.*part)) parts.push_back(name);
+  };
+  compare("Header", &CubeRecord::Header);
+  compare("Notes", &CubeRecord::Notes);
+  compare("Separations", &CubeRecord::Separations);
+  compare("SepArrays", &CubeRecord::SepArrays);
+  compare("UniArrays", &CubeRecord::UniArrays);
+  compare("DimensionValueCounts", &CubeRecord::DimensionValueCounts);
+  compare("RecordValueNumbers", &CubeRecord::RecordValueNumbers);
+  compare("ValueLabels", &CubeRecord::ValueLabels);
+  compare("DimensionReserved", &CubeRecord::DimensionReserved);
+  compare("DimensionDataTypes", &CubeRecord::DimensionDataTypes);
+  compare("DimenRecordCounts", &CubeRecord::DimenRecordCounts);
+  compare("DimenActiveRecordCounts", &CubeRecord::DimenActiveRecordCounts);
+  compare("MeasureValues", &CubeRecord::MeasureValues);
+  compare("MeasureMinimums", &CubeRecord::MeasureMinimums);
+  compare("MeasureMaximums", &CubeRecord::MeasureMaximums);
+  compare("MeasureReversed", &CubeRecord::MeasureReversed);
+  compare("MeasureRangeReduced", &CubeRecord::MeasureRangeReduced);
+  compare("MeasureReducedMinimums", &CubeRecord::MeasureReducedMinimums);
+  compare("MeasureReducedMaximums", &CubeRecord::MeasureReducedMaximums);
+  compare("MeasureJitter", &CubeRecord::MeasureJitter);
+  compare("DimensionNames", &CubeRecord::DimensionNames);
+  compare("DimensionDescriptions", &CubeRecord::DimensionDescriptions);
+  compare("MeasureNames", &CubeRecord::MeasureNames);
+  compare("MeasureDescriptions", &CubeRecord::MeasureDescriptions);
+  compare("MeasureUnits", &CubeRecord::MeasureUnits);
+  compare("MeasureScaleSpecs", &CubeRecord::MeasureScaleSpecs);
+  compare("MeasureDataTypes", &CubeRecord::MeasureDataTypes);
+  compare("SliceArrays", &CubeRecord::SliceArrays);
+  compare("MeasureFirstDates", &CubeRecord::MeasureFirstDates);
+  compare("MeasureLastDates", &CubeRecord::MeasureLastDates);
+  compare("Subsets", &CubeRecord::Subsets);
+  compare("SubsetNames", &CubeRecord::SubsetNames);
+  compare("SubsetValueStrings", &CubeRecord::SubsetValueStrings);
+  compare("Slides", &CubeRecord::Slides);
+  compare("PartitionValueParts", &CubeRecord::PartitionValueParts);
+  compare("PartitionPartNames", &CubeRecord::PartitionPartNames);
+  compare("IndexSets", &CubeRecord::IndexSets);
+  compare("IndexSetRecordNumbers", &CubeRecord::IndexSetRecordNumbers);
+  if (parts.empty() && !(a == b)) parts.push_back("a part not listed here");
+  return parts;
+}
+
+// What `stored`, the file as the other program left it, holds and `now` no longer holds in the same
+// place: subsets, measures and slides by number and name, and the measures' values. A store of this
+// program's adds its subset after those there, so that it loses none of them.
+std::vector<std::string> lostSince(const CubeRecord& stored, const CubeRecord& now) {
+  std::vector<std::string> lost;
+  const auto add = [&](const char* kind, int number, const std::string& name) {
+    lost.push_back(std::string(kind) + " " + std::to_string(number) + " \"" + name + "\"");
+  };
+  for (int i = 1; i <= stored.Header.SubsetCount; ++i)
+    if (i > now.Header.SubsetCount || now.SubsetNames(i) != stored.SubsetNames(i))
+      add("subset", i, stored.SubsetNames(i));
+  for (int i = 1; i <= stored.Header.MeasureCount; ++i)
+    if (i > now.Header.MeasureCount || now.MeasureNames(i) != stored.MeasureNames(i))
+      add("measure", i, stored.MeasureNames(i));
+  for (int i = 1; i <= stored.Header.SlideCount; ++i)
+    if (i > now.Header.SlideCount || now.Slides(i).Head.Description != stored.Slides(i).Head.Description)
+      add("slide", i, stored.Slides(i).Head.Description);
+  if (!(now.MeasureValues == stored.MeasureValues)) lost.push_back("the measures' values");
+  return lost;
+}
+
 
 // Every bar of every loaded window that reads `text`, as "W60 MessageBar".
 std::vector<std::string> barsReading(const std::string& text) {
@@ -104,6 +173,11 @@
     {"Brushing left for Subsets and come back to",
      [] {
        StoreMoves::startSV(SV::Subsets);
+       StoreMoves::startSV(SV::Brushing);
+     }},
+    {"Select Cube visited with nothing opened, then Brushing again",
+     [] {
+       StoreMoves::startSV(SV::SelectCube);
        StoreMoves::startSV(SV::Brushing);
      }},
     {"another cube opened in Select Cube, then this one again",
@@ -141,8 +215,11 @@
       ASSERT_EQ(gCurrentSV, SV::Brushing);
       ModalDriver::clear();
       storeInAnotherProcess(path, &theOthersSubset);
+      const CubeRecord othersFirst = fileCube(path);
       const std::string merged = createBrushSubsetInW60();
-      ASSERT_EQ(merged, createdNotice(fileCube(path)));
+      const CubeRecord afterTheMerge = fileCube(path);
+      ASSERT_EQ(merged, createdNotice(afterTheMerge));
+      EXPECT_EQ(lostSince(othersFirst, afterTheMerge), std::vector<std::string>{}) << "lost by the merging store";
       ASSERT_TRUE(FormRegistry::isVisible(150)) << "W150 closed by the store";
 
       move.move();
@@ -152,11 +229,14 @@
       const std::set<int> shownAfterTheMove = visibleWindows();
 
       storeInAnotherProcess(path, next.change);
+      const CubeRecord beforeTheNext = fileCube(path);
+      EXPECT_EQ(lostSince(afterTheMerge, beforeTheNext), std::vector<std::string>{}) << "lost by the move";
       const std::string said = createBrushSubsetInW60();
       EXPECT_TRUE(ModalDriver::messages().empty()) << ModalDriver::messages().front().Prompt;
       EXPECT_FALSE(FormRegistry::isLoaded(14)) << gErrorDescription;
       const CubeRecord onDisk = fileCube(path);
-      EXPECT_TRUE(onDisk == gCube) << "the cube in memory is not the file's";
+      EXPECT_EQ(partsThatDiffer(onDisk, gCube), std::vector<std::string>{}) << "the cube in memory is not the file's";
+      EXPECT_EQ(lostSince(beforeTheNext, onDisk), std::vector<std::string>{}) << "lost by the store after the move";
       EXPECT_EQ(said, createdNotice(onDisk));
       EXPECT_EQ(barsReading(merged), std::vector<std::string>{}) << "the notice of the store before the move";
 
@@ -213,13 +293,17 @@
     ASSERT_FALSE(namesLowest(stored));
     ModalDriver::clear();
     std::vector<std::string> whileNaming;
+    CubeRecord others;  // the file as the other program's store leaves it
     ModalDriver::script<Form116>(116, [&](Form116& w) {
       w.List1->setListIndex(0);
       w.Text1->setText("Lowest");
       int key = KeyCode::Return;
       w.Text1_KeyDown(key, 0);
       whileNaming = w204Parts();
-      if (row.change) storeInAnotherProcess(path, row.change);
+      if (row.change) {
+        storeInAnotherProcess(path, row.change);
+        others = fileCube(path);
+      }
       w.CloseButton->click();
     });
     form<Form201>().AddButton->click();
@@ -236,7 +320,11 @@
     EXPECT_TRUE(ModalDriver::messages().empty()) << ModalDriver::messages().front().Prompt;
     EXPECT_FALSE(FormRegistry::isLoaded(14)) << gErrorDescription;
     if (row.change) {
-      EXPECT_TRUE(fileCube(path) == gCube) << "the trip did not take in the other's store";
+      const CubeRecord onDisk = fileCube(path);
+      EXPECT_EQ(partsThatDiffer(onDisk, gCube), std::vector<std::string>{})
+          << "the trip did not take in the other's store";
+      // Memory and file are alike too where this program wrote its own cube over the other's.
+      EXPECT_EQ(lostSince(others, onDisk), std::vector<std::string>{}) << "the trip took back the other's store";
     }
     m001Shutdown();
   }
@@ -279,6 +367,7 @@
     {"an update under way, a trip through Subsets", true, SV::Subsets},
     {"an update under way, a trip through Single Scatter Plot", true, SV::SingleScatterPlot},
     {"a subset just created, a trip through Subsets", false, SV::Subsets},
+    {"a subset just created, a trip through Single Scatter Plot", false, SV::SingleScatterPlot},
 };
 
 TEST_F(StoreMoves, W60ListsTheOthersSubsetAfterAMoveIntoBrushingAndOffersWhatItHoldsNow) {
@@ -298,11 +387,15 @@
       ASSERT_EQ(gBrushBoxMode, 2);
     }
     storeInAnotherProcess(path, &theOthersBrushSubset);
+    const CubeRecord others = fileCube(path);
 
     clickSV(row.via);
     clickSV(SV::Brushing);
     ASSERT_EQ(gCurrentSV, SV::Brushing);
-    EXPECT_TRUE(fileCube(path) == gCube) << "the move did not take in the other's subset";
+    const CubeRecord onDisk = fileCube(path);
+    EXPECT_EQ(partsThatDiffer(onDisk, gCube), std::vector<std::string>{})
+        << "the move did not take in the other's subset";
+    EXPECT_EQ(lostSince(others, onDisk), std::vector<std::string>{}) << "the move took back the other's store";
     const std::vector<std::string> afterTheMove = w060Shown();
     EXPECT_TRUE(listsTheOthersSubset(afterTheMove)) << testing::PrintToString(afterTheMove);
     startAfresh(SV::Brushing);
@@ -416,8 +509,11 @@
     ASSERT_EQ(gCurrentSV, row.sv);
     ModalDriver::clear();
     storeInAnotherProcess(path, &theOthersSubset);
+    const CubeRecord others = fileCube(path);
     const std::string said = row.store();
-    ASSERT_EQ(said, addedNotice(fileCube(path)));
+    const CubeRecord onDisk = fileCube(path);
+    ASSERT_EQ(said, addedNotice(onDisk));
+    EXPECT_EQ(lostSince(others, onDisk), std::vector<std::string>{}) << "the store took back the other's";
     EXPECT_EQ(fileCube(path).SubsetNames(gCube.Header.SubsetCount - 1), "Made by the other");
 
     row.move();
@@ -485,18 +581,101 @@
     EXPECT_TRUE(ModalDriver::messages().empty()) << ModalDriver::messages().front().Prompt;
     EXPECT_FALSE(FormRegistry::isLoaded(14)) << gErrorDescription;
     EXPECT_EQ(mainMessageText().rfind(" Another program changed the cube \"click.CUBE\"", 0), 0u) << mainMessageText();
-    EXPECT_TRUE(fileCube(path) == gCube) << "the cube in memory is not the file's";
+    EXPECT_EQ(partsThatDiffer(fileCube(path), gCube), std::vector<std::string>{})
+        << "the cube in memory is not the file's";
 
     clickSV(SV::Brushing);
     ASSERT_EQ(gCurrentSV, SV::Brushing);
     const std::string said = createBrushSubsetInW60();
     EXPECT_TRUE(ModalDriver::messages().empty()) << ModalDriver::messages().front().Prompt;
     const CubeRecord onDisk = fileCube(path);
-    EXPECT_TRUE(onDisk == gCube) << "the cube in memory is not the file's after the next store";
+    EXPECT_EQ(partsThatDiffer(onDisk, gCube), std::vector<std::string>{})
+        << "the cube in memory is not the file's after the next store";
     EXPECT_EQ(said, createdNotice(onDisk));
     EXPECT_TRUE(row.kept(onDisk)) << "the next store took back the other's change";
     m001Shutdown();
   }
 }
 
+// The same changes of the other's, past the first store after them: this program stores a brush
+// subset, then leaves Brushing and comes back before each further store, a plain one and one that
+// takes in another subset of the other's. After each store the file holds the change that the
+// click took in and all that was there before the store.
+TEST_F(StoreMoves, LaterStoresKeepWhatTheFirstClickOnAnotherSVTookIn) {
+  for (const auto& row : kLayoutChangesBeforeTheClick) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(folder + "/later.CUBE");
+    ASSERT_NO_FATAL_FAILURE(openSixtyRecordCube("later", path));
+    clickSV(SV::PartitionMeasures);
+    ASSERT_EQ(gCurrentSV, SV::PartitionMeasures);
+    ModalDriver::clear();
+    storeInAnotherProcess(path, row.change);
+    const CubeRecord others = fileCube(path);
+
+    clickSV(SV::Subsets);
+    ASSERT_EQ(gCurrentSV, SV::Subsets);
+    EXPECT_EQ(lostSince(others, fileCube(path)), std::vector<std::string>{}) << "lost by the click";
+    clickSV(SV::Brushing);
+    ASSERT_EQ(gCurrentSV, SV::Brushing);
+    const std::string first = createBrushSubsetInW60();
+    ASSERT_EQ(first, createdNotice(fileCube(path)));
+
+    for (const auto& next : kNextStores) {
+      SCOPED_TRACE(next.name);
+      startSV(SV::Subsets);
+      startSV(SV::Brushing);
+      ASSERT_EQ(gCurrentSV, SV::Brushing);
+      storeInAnotherProcess(path, next.change);
+      const CubeRecord before = fileCube(path);
+      const std::string said = createBrushSubsetInW60();
+      const CubeRecord onDisk = fileCube(path);
+      EXPECT_EQ(said, createdNotice(onDisk));
+      EXPECT_EQ(partsThatDiffer(onDisk, gCube), std::vector<std::string>{}) << "the cube in memory is not the file's";
+      EXPECT_EQ(lostSince(before, onDisk), std::vector<std::string>{}) << "lost by the store";
+      EXPECT_TRUE(row.kept(onDisk)) << "the store took back the other's first change";
+    }
+    EXPECT_TRUE(ModalDriver::messages().empty()) << ModalDriver::messages().front().Prompt;
+    EXPECT_FALSE(FormRegistry::isLoaded(14)) << gErrorDescription;
+    m001Shutdown();
+  }
+}
+
+
+// ---- Stores of several windows in one session ----
+
+// The windows that store a subset, one after another on the same open cube, each after the other
+// program added a subset: every store says its own subset and keeps those that the stores of the
+// windows before it made or took in. W104 comes last, as its step reduces a measure's range.
+const struct {
+  const char* name;
+  SV sv;
+  std::string (*store)();
+  std::string (*notice)(const CubeRecord&);
+} kStoresInTurn[] = {
+    {"W60", SV::Brushing, []() -> std::string { return createBrushSubsetInW60(); }, &createdNotice},
+    {"W64", SV::ZSpaceSliceArray, &w064AddSubset, &addedNotice},
+    {"W104", SV::SingleQuantilePlot, &w104AddSubset, &addedNotice},
+};
+
+TEST_F(StoreMoves, StoresOfSeveralWindowsInTurnKeepEverySubsetOfTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(openSixtyRecordCube("turns", path));
+  ModalDriver::clear();
+  for (const auto& row : kStoresInTurn) {
+    SCOPED_TRACE(row.name);
+    const CubeRecord beforeTheMove = fileCube(path);
+    clickSV(row.sv);
+    ASSERT_EQ(gCurrentSV, row.sv);
+    storeInAnotherProcess(path, &theOthersSubset);
+    const CubeRecord others = fileCube(path);
+    EXPECT_EQ(lostSince(beforeTheMove, others), std::vector<std::string>{}) << "lost by the move";
+    const std::string said = row.store();
+    const CubeRecord onDisk = fileCube(path);
+    EXPECT_EQ(said, row.notice(onDisk));
+    EXPECT_EQ(lostSince(others, onDisk), std::vector<std::string>{}) << "lost by the store";
+    EXPECT_TRUE(ModalDriver::messages().empty()) << ModalDriver::messages().front().Prompt;
+    EXPECT_FALSE(FormRegistry::isLoaded(14)) << gErrorDescription;
+  }
+  m001Shutdown();
+}
+
 }  // namespace store_moves
